The asset transaction manager test runs listing, filtering, the locked Change and Delete as one long case on a single form. A failure in the row count therefore hides the later steps, and the steps depend on each other's leftovers. Some checks are also weak. A list in the wrong order can pass, the asset and type filters are never tried alone, and the check for deleted postings would pass if those postings had never existed. Please make listing and filtering separate cases, and have the test prove the order, each filter, and that Delete takes exactly the selected transaction's rows.

The scenario in ListsFiltersRefusesLockedChangesAndDeletes is one test body on one form. Its own comment admits that the order of the steps matters, because the delete at the end relies on the filter being cleared and the lock being lifted before it. So the test covers four behaviours, but it can only report on them as a chain.

The chain breaks early. The row count is checked with ASSERT_EQ(all.size(), 4u), which ends the test body when it fails. If the list had 5 rows, the filter, the lock refusal and the delete would not run at all, and the report would say nothing about them. Listing and filtering have no reason to be tied to the delete, so I give them their own cases.

The order check is weaker than it looks. It compares the size, the front and the back. Take a list that comes back as 31 January, 28 February, 31 January, 28 February. The size is 4, the front is January and the back is February, so the present lines accept it although it is not sorted. Comparing the whole vector with January, January, February, February rejects that list at its second element. The correct order still passes.

That exact expectation follows from the fixture. Its comment says there is one transaction per asset and month, two assets and two runs, and the filter step already counts two rows for A2. Each month therefore contributes two rows. The two January rows may come in either asset order, and comparing only dates keeps the test neutral about that, which is what I want, because nothing here promises a tie-break.

The filter step has a similar gap. It sets A2 together with DEPN and expects 2 rows, then A2 with SALE and expects 0. Since the listed transactions all come from the depreciation runs, A2 with DEPN gives 2 rows even if the type is ignored, and A2 with SALE gives 0 even if the asset is ignored. Together the two checks show that both filters have some effect, but an asset filter that works only when a type is also chosen would pass them.

I therefore extract A2 with SAllTypes, then DEPN with no asset, and keep the two combined cases. A2 alone must give 31 January and 28 February, and DEPN alone must give 4 rows. For A2 I compare the dates and not just the count, because two January rows, one from each asset, would also count as 2. The invalid code check stays as it is, and after it the full list must come back with 4 rows, which the present lines only assume.

Those steps repeat the same sequence: set the asset, set the type, refresh, read the dates. A small fixture function for that sequence makes each expectation one line and shows which filter pair it belongs to. A second function opens the form and extracts the unfiltered list for the cases that do not care about the state before the first extraction. The listing case keeps its explicit steps, because it checks the caption, the default type and the disabled Change button before anything is extracted.

The delete checks have the most serious weakness. After the delete they count rows in gltran, gltran2, gledger and aledger for the deleted record and expect 0 each. No count is taken beforehand. If a condition matched nothing from the start, for example because the key was wrong, the count would be 0 before and 0 after, and the check would pass without the delete having done anything.

Counting first closes that hole. For each of the four tables the test requires more than 0 rows for the selected transaction before the question is answered, and exactly 0 afterwards. This is a safe expectation: ExpectBooksAgree in the depreciation fixture already ties each computed transaction to its rows in gltran2 and aledger and matches the provision account in gledger against the asset ledger.

The opposite mistake also matters: a delete that takes too much. ExpectBooksAgree guards part of this through sums, but it does not compare the tables with what they held before. I record each table's total minus the transaction's own rows and require that figure afterwards. As an illustration, if gltran2 held 8 rows and 2 belonged to the selected transaction, the table must hold 6 after the delete. The present lines look only at the 2, so losing a further row would go past these counts. I compute the figure from the database and do not write it as a literal, because the number of lines per transaction is not this test's concern.

To avoid writing four pairs of nearly identical queries twice, I describe each table by its name and the condition that finds one transaction's rows. The conditions are the ones the present checks use, including trantype='GLTRAN' for aledger, so no existing check gets looser. The table name goes into the failure message, since a loop would otherwise hide which table failed.

I considered separating the lock refusal from the delete as well, and decided against it. The two steps act on the same record: the Change is refused while it is locked, the lock is lifted, and then the delete succeeds. That sequence says something that two isolated cases would not, namely that lifting the lock is enough. The comment above the case states this, so the coupling is deliberate.

In that case I read the whole list before taking CurrentKey. The function that reads the dates puts the cursor back on the first row, so the selected transaction is one of the January ones. After the delete the list must be January, February, February, and not merely 3 rows long. Still no refresh is clicked between the delete and that check, so it continues to prove that the delete brings the list up to date, and now also that a January row is the one that went.

The cost is run time, because the fixture now prepares its world for three form cases where one did it before. I think this is acceptable for a test that can say which behaviour broke. The screenshot is still taken from the full list under the same name, the userlog check and the messages stay unchanged, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The asset transaction manager rendered by the Qt front end off-screen on a real company: the
 // list of every asset transaction oldest first, the asset and type filter, Change refused for a
-// locked transaction, and Delete removing everything the transaction posted. Writes its
-// screenshot.
+// locked transaction, and Delete removing everything the transaction posted and nothing that the
+// others posted. Writes its screenshot.
 #include <gtest/gtest.h>
 
 #include "app/data/settings.h"
@@ -22,7 +22,7 @@
 
 // Fixture holding two opening assets and two monthly depreciation runs. The opening assets do not
 // appear in the list; the runs give one transaction per asset and month, so 2 x 2 = 4 rows is the
-// figure the first test counts from.
+// figure the form tests count from. Every test gets both runs afresh, so none relies on another.
 class AsstranbQtTest : public testing_maintenance::TDepnWorldTest {
  protected:
   void SetUp() override {
@@ -59,44 +59,76 @@
     q.First();
     return d;
   }
+  // Opens the form and extracts the unfiltered list.
+  static auto OpenExtracted() {
+    auto f = TForm::Create<TfrmAsstranb>();
+    f->Show();
+    f->cmdRefreshClick();
+    return f;
+  }
+  // Extracts the list of one asset and type ("" takes any asset, SAllTypes any type).
+  static std::vector<TDateTime> Extract(TfrmAsstranb& f, const std::string& asset, const std::string& type) {
+    f.edtAssetcode.SetText(asset);
+    f.cboAtrntype.SetText(type);
+    f.cmdRefreshClick();
+    return Dates(f);
+  }
+  // A table that holds rows of a transaction, and the condition that finds those of transaction :r.
+  struct TPosted {
+    std::string Table;
+    std::string Where;
+    int32_t Own(int32_t r) const {
+      return IntOf("select count(*) from " + Table + " where " + Where, {{"r", Variant(r)}});
+    }
+    int32_t All() const { return IntOf("select count(*) from " + Table); }
+  };
+  // The dates of the two runs' transactions.
+  const TDateTime jan_ = EncodeDate(2026, 1, 31), feb_ = EncodeDate(2026, 2, 28);
   int32_t a1_ = 0, a2_ = 0;
   qttest::TScreenshots shots_;
 };
 
-// The steps share one form and one company, so their order matters: the delete at the end relies
-// on the filter being cleared and the lock being lifted before it.
-TEST_F(AsstranbQtTest, ListsFiltersRefusesLockedChangesAndDeletes) {
+// Opens the form step by step, to look at it before the first list is extracted.
+TEST_F(AsstranbQtTest, ListsEveryTransactionOldestFirst) {
   auto f = TForm::Create<TfrmAsstranb>();
   f->Show();
   EXPECT_EQ(f->Caption(), SAsstranCaption);
   EXPECT_EQ(f->cboAtrntype.Text(), SAllTypes);
   EXPECT_FALSE(f->cmdChange.Enabled());
   f->cmdRefreshClick();
-  const std::vector<TDateTime> all = Dates(*f);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.front(), EncodeDate(2026, 1, 31));
-  EXPECT_EQ(all.back(), EncodeDate(2026, 2, 28));
+  // The whole order is compared: the right first and last rows alone would not prove the sort.
+  const std::vector<TDateTime> oldestFirst{jan_, jan_, feb_, feb_};
+  EXPECT_EQ(Dates(*f), oldestFirst);
   EXPECT_TRUE(f->cmdChange.Enabled());
   shots_.Shot(*f, "asstranb");
+  f->Hide();
+}
 
-  // Both filters apply together: A2 has one depreciation per month, so 2 of the 4 rows stay.
-  f->edtAssetcode.SetText("A2");
-  f->cboAtrntype.SetText("DEPN");
-  f->cmdRefreshClick();
-  EXPECT_EQ(Dates(*f).size(), 2u);
-  f->cboAtrntype.SetText("SALE");
-  f->cmdRefreshClick();
-  EXPECT_EQ(Dates(*f).size(), 0u);
+// Each filter is tried alone and then both together. A2 has one depreciation per month, so 2 of
+// the 4 rows are its own.
+TEST_F(AsstranbQtTest, FiltersByAssetAndByType) {
+  auto f = OpenExtracted();
+  const std::vector<TDateTime> oneAsset{jan_, feb_};
+  EXPECT_EQ(Extract(*f, "A2", SAllTypes), oneAsset);
+  EXPECT_EQ(Extract(*f, "", "DEPN").size(), 4u);
+  EXPECT_EQ(Extract(*f, "A2", "DEPN"), oneAsset);
+  EXPECT_EQ(Extract(*f, "A2", "SALE").size(), 0u);
   EXPECT_FALSE(f->cmdDelete.Enabled());
   f->edtAssetcode.SetText("NOSUCH");
   EXPECT_EQ(f->AssetCodeCheck(), SAssetCodeInvalid);
   EXPECT_FALSE(f->cmdRefresh.Enabled());
 
-  // The invalid code has disabled the refresh button, so the field is emptied before the full list
-  // is extracted again.
-  f->edtAssetcode.SetText("");
-  f->cboAtrntype.SetText(SAllTypes);
-  f->cmdRefreshClick();
+  // The invalid code leaves nothing behind: with the field emptied the full list comes back.
+  EXPECT_EQ(Extract(*f, "", SAllTypes).size(), 4u);
+  f->Hide();
+}
+
+// The lock and the delete share one test on purpose: the delete works on the very transaction
+// whose Change was refused, which shows that lifting the lock is enough.
+TEST_F(AsstranbQtTest, RefusesALockedChangeAndDeletesOnceUnlocked) {
+  auto f = OpenExtracted();
+  // Reading the list leaves its oldest transaction selected.
+  ASSERT_EQ(Dates(*f).size(), 4u);
   const int32_t first = f->CurrentKey();
   // The lock is set in the table after the list was extracted, and the Change must still notice
   // it.
@@ -107,19 +139,32 @@
   // Delete refuses locked transactions as well, so the lock has to go before the next step.
   Exec("update gltran set locked=False where record=:r", {{"r", Variant(first)}});
 
+  // Counted before the delete as well, so that a table which never held the transaction cannot
+  // pass for one that was cleared.
+  const std::vector<TPosted> posted{{"gltran", "record=:r"},
+                                    {"gltran2", "gltranrecno=:r"},
+                                    {"gledger", "tranrecno=:r"},
+                                    {"aledger", "trantype='GLTRAN' and tranrecno=:r"}};
+  std::vector<int32_t> others;
+  for (const TPosted& p : posted) {
+    const int32_t own = p.Own(first);
+    EXPECT_GT(own, 0) << p.Table;
+    others.push_back(p.All() - own);
+  }
+
   auto asked = qttest::AnswerNext("Yes");
   f->cmdDeleteClick();
   EXPECT_EQ(*asked, SDeleteAsstranQuestion);
-  EXPECT_EQ(IntOf("select count(*) from gltran where record=:r", {{"r", Variant(first)}}), 0);
-  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:r", {{"r", Variant(first)}}), 0);
-  EXPECT_EQ(IntOf("select count(*) from gledger where tranrecno=:r", {{"r", Variant(first)}}), 0);
-  EXPECT_EQ(IntOf("select count(*) from aledger where trantype='GLTRAN' and tranrecno=:r", {{"r", Variant(first)}}),
-            0);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].Own(first), 0) << posted[i].Table;
+    EXPECT_EQ(posted[i].All(), others[i]) << posted[i].Table << ": rows of other transactions changed";
+  }
   // The action column holds 10 characters: "DELEASSTRAN" is stored cut.
   EXPECT_EQ(IntOf("select count(*) from userlog where action='DELEASSTRA'"), 1);
   // No refresh is clicked here: the delete itself has to bring the list up to date, from 4 rows to
-  // 3.
-  EXPECT_EQ(Dates(*f).size(), 3u);
+  // 3, and the row that went is a January one, as selected.
+  const std::vector<TDateTime> rest{jan_, feb_, feb_};
+  EXPECT_EQ(Dates(*f), rest);
   ExpectBooksAgree("after the delete");
   f->Hide();
 }
